The copy of a method that findUserSlot verifies goes into a scratch folder under the data folder's tmp/. That folder is removed only when the check ends normally. If the program is killed in between, or the removal fails, the folder and the method copy in it stay there, and later checks never clean them up. The next time a scratch folder is made, leftover scratch folders more than a day old should be removed. Younger ones must stay, since another running instance may be using them. Anything else in tmp/ must be left alone, and a failed cleanup must not disturb the check.

ScratchFolder creates a folder from the pattern "slot-XXXXXX" under dataDir / "tmp" and removes it again in its destructor. That is enough as long as the destructor runs and remove_all succeeds. If the process is killed while the method copy is being verified, the destructor never runs. If remove_all fails, the error lands in ec and is dropped. In both cases the folder stays, and because mkdtemp picks a new unique name each time, no later ScratchFolder ever meets the old one. Some cleanup at program start might exist elsewhere, which still has to be checked, but this class does nothing about its own leftovers.

The constructor is the natural place for a cleanup. It already knows the tmp path and has just ensured that the folder exists, and it runs only when a scratch folder is really needed. CopyFiles.cpp calls findUserSlot during a copy, so the extra cost is one listing of a small folder beside an exchange over a serial line. Cleaning up in the destructor instead would be weaker, because a destructor that did not run is one of the two causes of the problem.

The main risk is deleting a folder that is still in use. Two instances can probably share one data folder, for example the window and the command-line tool, so removing every "slot-" folder on sight could pull the copy away from under a running verification. I therefore go by age: a folder counts as abandoned only when its last write time is more than 24 hours back. Writing the copy into a folder refreshes that time, and a verification should take far less than a day. A lock file or a process number in the name would be more exact, but it would need more code and would not recognise leftovers that already exist.

The second risk is removing something that is not ours. The sweep accepts a name only if it has the same length as the mkdtemp pattern and starts with the part before the X's. I derive that prefix from the pattern constant, so the names that are created and the names that are swept cannot drift apart. The entry must also be a real directory. I ask symlink_status for that, so a symbolic link with a matching name is left alone.

Suppose tmp/ holds slot-a1B2c3, written three days ago, and slot-Zz9Yy8, written ten minutes ago. Under the present lines the constructor makes a third folder beside them, and when the check ends only that third one disappears, so both old ones remain. Under the new lines slot-a1B2c3 is removed before the third folder is made, while slot-Zz9Yy8 stays because it is younger than 24 hours. A folder called slot-old stays at any age, because its name has 8 characters where the pattern has 11.

Some edge cases need care. The comparison is strict, so a folder of exactly 24 hours is kept. If the clock was set back and a folder's time lies in the future, the age is negative and the folder is also kept. I collect the stale paths first and remove them after the listing has ended, because whether a directory iterator notices entries removed during the iteration is unspecified.

The sweep must never turn a working check into a failing one. All file system calls in it take an error_code, so an unreadable tmp/ gives an empty listing, an entry whose time cannot be read is passed over, and a folder that cannot be removed is left for the next attempt. The constructor then goes on to mkdtemp just as it does today, and path_ still stays empty only when mkdtemp fails. The comment in the destructor should also say that a dropped error now gets another chance later.

A test should put matching folders with a file inside into tmp/, set their times with last_write_time after the files are written, and run findUserSlot on a method that the peer can deliver. It should pin down that the folder of several days is gone, that the recent one is still there, and that an old folder with another name and an old plain file with a matching name both survive. The returned slot code should be the same with and without leftovers.

@@ -24,8 +24,10 @@
 #include "link/LinkMonitor.h"
 #include "link/Serial.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,12 @@
 // Only this many leading characters are tested by checkFileName; the rest of a longer name is
 // never looked at.
 constexpr std::size_t kCheckedChars = 8;
+// The name of a scratch folder as mkdtemp takes it, and the fixed part before its X's.
+constexpr std::string_view kScratchPattern = "slot-XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+// A scratch folder not written to for longer than this was left behind. A younger one may belong
+// to another running instance.
+constexpr std::chrono::hours kScratchMaxAge{24};
 
 // One query with a framed answer, trimmed. Not acknowledged: error 3; lost: 4.
 bool query(FileLink& link, const std::string& word, const std::string& argument,
@@ -56,14 +64,40 @@
     return true;
 }
 
-// A scratch folder of its own under the data folder's tmp/, removed with its content.
+// Removes the scratch folders in tmp that a killed program or a failed removal left behind.
+// Errors are dropped: what cannot be read or removed now is tried again the next time.
+void removeStaleScratchFolders(const fs::path& tmp) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // A failed open or increment gives the end iterator, which ends the loop.
+    for (fs::directory_iterator it(tmp, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kScratchPattern.size() || !name.starts_with(kScratchPrefix))
+            continue;
+        std::error_code entryError;
+        // symlink_status does not follow a link, so a link to a folder is left alone.
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written > kScratchMaxAge)
+            stale.push_back(it->path());
+    }
+    // Removed only after the listing has ended, so the iterator never sees its folder change.
+    for (const fs::path& folder : stale)
+        fs::remove_all(folder, ec);
+}
+
+// A scratch folder of its own under the data folder's tmp/, removed with its content. Making one
+// also removes stale ones.
 class ScratchFolder {
 public:
     ScratchFolder() {
         const fs::path tmp = appPaths().dataDir / "tmp";
         std::error_code ec;
         fs::create_directories(tmp, ec);
-        std::string pattern = (tmp / "slot-XXXXXX").string();
+        removeStaleScratchFolders(tmp);
+        std::string pattern = (tmp / kScratchPattern).string();
         // mkdtemp replaces the six X's in place and creates the folder. On failure path_ stays
         // empty, and users must test for that before writing into it.
         if (::mkdtemp(pattern.data()))
@@ -71,7 +105,7 @@
     }
     ~ScratchFolder() {
         // Errors land in ec and are dropped, so a folder that cannot be removed never throws from
-        // the destructor.
+        // the destructor. A later ScratchFolder removes it once it is stale.
         std::error_code ec;
         if (!path_.empty())
             fs::remove_all(path_, ec);
